Copying a file can silently lose its tail. The copy treats any read that delivers fewer bytes than asked for as the end of the source, but a read may come back short while more data follows, for instance from a pipe or some network file systems. The target is then saved as if it were complete, with its last part missing and no error. A copy should contain everything up to the real end of the source, whatever sizes the single reads deliver. Read errors should still be reported with the same message, naming the source and giving the system's reason.

The copy loop asks `in.read` for `blockSize` bytes, writes the `got` bytes that arrive, and breaks as soon as `got < blockSize`. The comment above that condition states the assumption openly: a short read ends the copy. The assumption does not match what `ReadableFile::read` promises, which is to read up to the requested size and to report 0 at the end of the file. Only a count of 0 means the end; a smaller positive count just means that this call delivered less than it was asked for.

The consequence is worse than an ordinary failure because nothing signals it. `in.read` returns 0 as its error code, the write succeeds, and the loop ends normally, so the commit that follows probably goes through and the truncated file takes the target's name. The program uses this copy to place compiled MO files and to start a translation from its template, and in both cases the user would discover the missing part only later.

Take a source of 10 bytes and a `bufferSize` of 4, with reads that deliver 4 and then 3 bytes. The present loop writes 4 bytes, then 3, sees that 3 is less than 4 and stops, so the target holds 7 bytes. With the new `readBlock`, the first block is 4 bytes. For the second block the read of 3 is followed by a request for the 1 byte still free, which completes it. The third block receives the remaining 2 bytes, the next read returns 0, and `readBlock` returns 2. The loop writes those 2 bytes and stops with all 10 bytes copied.

The smallest remedy would be to keep the loop and break only when `got` is 0. That is correct too, but it passes every fragment on as its own write, whereas the function is documented to copy in blocks of `bufferSize` bytes. I prefer to fill each block first, in a helper that repeats the read until the buffer is full or a read delivers nothing. The condition at the bottom of the loop can then keep its form, because a block below `blockSize` now really does mean the end of the source.

I also considered comparing the number of copied bytes with the size from the file status. I rejected that because the size is only a snapshot: a file may grow while it is read, and a pipe has no useful size at all. The read that returns 0 is the one reliable sign of the end.

The boundaries hold up. An empty source gives a first block of 0 bytes, so nothing is written and the loop ends. A source of 8 bytes with blocks of 4 gives 4, 4 and 0, the same sequence as today. A `bufferSize` of zero or less still becomes a one-byte buffer, and that case is already immune, since a count below 1 can only be 0. When the last block is partly filled, there is one more read than before to confirm the end, which is a negligible cost.

Read errors keep their behaviour. The helper calls `fail` with the same pattern, `Error reading from "%s"`, and the same source name and code. If an error comes after part of a block has arrived, that part is not written, and the exception leaves before the commit, so an existing target should stay as it was. The comments need attention as well: the one about short reads becomes false, and the descriptions at the top and above `copyFile` should state that the whole source is read.

A test should pin down a source whose reads come back short. On POSIX systems a named pipe is a natural candidate: a writer sends several small pieces with pauses, and the target must equal all of them joined together. Whether `ReadableFile::open` accepts a pipe without special treatment still has to be checked. Ordinary files of 0, 8 and 10 bytes with a `bufferSize` of 4 would guard the boundaries beside it.

@@ -2,8 +2,9 @@
  * Copies a file through a SaveFile, so an existing target changes only on a successful commit,
  * carrying over the source's modification time and permission bits. Both public functions run
  * copyFile, which checks and opens the source, sets up and opens the SaveFile, streams blocks into
- * it, then commits. saveFailed turns the SaveFile's failed step into an ECopyError naming that
- * step and the file.
+ * it up to the end of the source, then commits. readBlock fills each block however few bytes a
+ * single read delivers, so only the end of the source makes a block short. saveFailed turns the
+ * SaveFile's failed step into an ECopyError naming that step and the file.
  */
 #include "actions/CopyFile.h"
 
@@ -26,6 +27,25 @@
 {
     const QString reason = systemErrorMessage(code);
     throw ECopyError(fmt(pattern, {file}) + (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason), code);
+}
+
+// Fills the buffer from the source and returns the number of bytes put into it. One read may
+// deliver fewer bytes than asked for although more follow, so reading goes on until the buffer is
+// full or a read delivers nothing, which is the end of the source. Only there is the result below
+// the buffer's size: a source of ten bytes read into a buffer of four gives 4, 4 and 2.
+qint64 readBlock(ReadableFile &in, const QString &source, std::vector<char> &buffer)
+{
+    const qint64 size = qint64(buffer.size());
+    qint64 filled = 0;
+    while (filled < size) {
+        qint64 got = 0;
+        if (const int err = in.read(buffer.data() + filled, size - filled, &got))
+            fail(_("Error reading from \"%s\""), source, err);
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    return filled;
 }
 
 // A source time more than one day ahead of the clock becomes the current time: a file stamped two
@@ -60,6 +80,7 @@
     fail(_("Error creating \"%s\""), target, err);
 }
 
+// Copies the whole source: the commit comes only after a read has found the end of the source.
 // False when the target appeared meanwhile and was not to be replaced.
 bool copyFile(const QString &source, const QString &target, int attributes, qint64 bufferSize, bool replace)
 {
@@ -89,14 +110,12 @@
     std::vector<char> buffer(size_t(std::max<qint64>(bufferSize, 1)));
     const qint64 blockSize = qint64(buffer.size());
     for (;;) {
-        qint64 got = 0;
-        if (const int err = in.read(buffer.data(), blockSize, &got))
-            fail(_("Error reading from \"%s\""), source, err);
-        if (got > 0 && out.write(buffer.data(), got) != got)
+        const qint64 filled = readBlock(in, source, buffer);
+        if (filled > 0 && out.write(buffer.data(), filled) != filled)
             saveFailed(out, target);
-        // A short read ends the copy, so a source whose size is a multiple of the block size takes
-        // one more read that returns nothing.
-        if (got < blockSize)
+        // A block that is not full ends the copy, so a source whose size is a multiple of the
+        // block size takes one more block, which stays empty.
+        if (filled < blockSize)
             break;
     }
     in.close();
